The places of the project texts in records 2 to 9, and of most of the system data in records 11 and 12, are spelled out twice: once where the DOS file is imported and once where it is exported. Nothing ties the two lists together, so moving a field in one of them and not in the other would silently put a value into the wrong field on the way back. Please have those offsets stated in a single place that both directions follow. Exported files must stay the same byte for byte, and imports must fill the same fields with the same values as today.

The import and the export each carry their own list of where the project texts and the system data lie. The import assigns `p.ProjectHeader.Title` from `r.Text(2, 0, 31)`, and the export writes the same text through a local helper as `texts(2, Raw(h.Title), Raw(h.DesignedBy))`. The figures follow the same pattern: `s.HydrantElevation = r.Int(12, 4)` on one side and `w.Int(12, 4, RoundToInteger(s.HydrantElevation))` on the other. The header comment says that both must use the same offsets because nothing in the file describes its layout, and a comment in the import adds that a field moved here must move there too.

That rule rests on attention alone. If someone swaps the arguments of one `texts` call, or changes an offset in just one list, the code still compiles and the file still looks valid. The damage appears when the file is read back, for example as a sprinkler model shown in the place of the make. Such a mistake is also hard to see in review, because the two lists have different shapes: the import names one field per line with an explicit offset, while the export names a pair per record and hides the offsets inside the helper.

I want one function that lists each of these fields with its record and offset, and I want both directions to call it. I call it `ListSystemFields`. It is a template over the file side, which is either the reader or the writer, and over the project, which is a `Project` on import and a `const Project` on export. The members are bound with `auto&`, so they become const by themselves when the project is const, and the export still cannot change what it is given.

The direction is decided by overloads. `TextField`, `WholeField` and `SingleField` each exist once for `const OlderReader&` and once for `OlderWriter&`. The reader's overload assigns to the field and the writer's overload stores it. Since `r` is a const object in the import and `w` is a modifiable one in the export, overload resolution selects the right function without a flag, and nobody can ask for a read while holding a writer.

The code suggests a cheaper alternative, which is to give every offset a named constant and use the constant in both lists. I decide against it. Constants would keep the numbers equal, but they would leave the pairing of number and field written twice, and that pairing is what can go wrong. A run-time table of member pointers would pair them once, but the fields lie in four different records and have three different types, so such a table would need more machinery than the overloads.

The list must not absorb fields whose two directions really differ. The density at record 11, offset 28 is one: the import puts it into `s.MinimumDesiredDensity`, whereas the export writes `c.MinDesiredDensity`, so one line cannot express both. The system type at record 12, offset 22 is another, because the export turns the words DRY and WET into the codes 1 and 2. Both keep their own lines, and the comment on the list says so, because a reader will otherwise look for them there.

`DefaultPipeMaterial` and `DefaultKFactor` also stay where they are. They belong to record 1, outside the records that the list covers, and the import takes the K-factor from the variable `defaultK`, which it already has at that point. Leaving these two alone keeps the list to one clear range, namely records 2 to 9 for texts and records 11 and 12 for figures.

The export's helper does one thing that a plain list of fields would lose. It pads every text record with 18 blanks at offset 62, it writes an empty second text in record 7, and it fills record 10 with blanks altogether. A buffer place that is never written would stay a zero byte, so the output would change. I therefore blank records 2 to 10 completely first and let `ListSystemFields` write the texts over the blanks.

Record 7 shows that this comes out the same. With a `HydrantTestDate` of "3 May", the present code writes those 5 characters and 26 blanks, then 31 blanks for the empty second text, and then 18 blanks, which makes 80 bytes. The new code writes 80 blanks and then puts the same 5 characters and 26 blanks over the first 31 of them. A text that was never set is a subtler case: a cleared `FixedText` holds characters of code 0, and `Raw` passes these on. Its 31 bytes are therefore zero bytes in the present output, and they remain so, since the field is written after the blanks.

For the figures, the writer's `WholeField` runs every value through `RoundToInteger`. An `InRackSprinklerAllowance` of 250.5 is written at record 11, offset 20 as 250, that is as the bytes FA 00, both today and afterwards. An `OutsideHoseStreamAllowance` of 40000 is limited to 32767 in both versions as well. The one field that is not rounded today is `TemperatureRating`, which is already an `std::int16_t`. A whole number within that range comes out of the rounding unchanged, so 165 is still stored as 165, and a separate overload would gain nothing.

In the import I keep the call where the assignments stand now, directly after `ProgramVersion` is read. The nodes and pipes are read earlier, and that part probably uses some project defaults as the caller supplied them. Moving the system data ahead of it could therefore change a result, and this work has no reason to do that. The order within the list does not matter, because every line reads or writes its own bytes and its own field.

Two smaller things follow from the change. The local reference `h` in the export served the `texts` calls, so it goes, or the compiler may warn about an unused variable. The comment about fractions and values too large for two bytes describes what the whole-number writer does, so it moves to that overload. The header comment should name `ListSystemFields`, and the comment in the import about keeping the `texts` helper in step is no longer true and disappears.

No caller has to change. `ImportDosProjectFile` and `ExportDosProjectFile` keep their signatures, and existing tests already build files with the export and read them back through the import. The number 31 gets a name, `OlderTextLength`, since it is both the length of a text and the offset of the second text in a record.

A round trip alone is a weak check here, because with one shared list it would also pass if an offset were wrong in both directions. What a test should pin down is the position in the bytes. It could give each of the fifteen texts and each of the twelve figures a different value, export the project, and compare the bytes at the known record and offset. It should also check that record 10 and the last 18 bytes of records 2 to 9 are blanks. For the import, a file built by hand with distinct values in those places serves the same purpose, and it should show that the density still arrives in `s.MinimumDesiredDensity`.

@@ -1,8 +1,9 @@
 /*
  * Converts a project between the DOS file of fixed-length records and the Project structure, in
  * both directions, and runs the two menu commands that do so. OlderReader and OlderWriter address
- * a field by record, counted from 1, and byte offset; the import and the export must use the same
- * offsets and scale factors, since nothing in the file describes its layout. Node records start at
+ * a field by record, counted from 1, and byte offset. Nothing in the file describes its layout, so
+ * the import and the export must use the same offsets and scale factors; ListSystemFields names
+ * those of the project texts and most system data once for both. Node records start at
  * OlderFirstNodeRecord and the pipe records follow directly, so the node count decides where the
  * pipes lie. The commands keep file access and session changes outside the two conversion
  * functions, which work on bytes in memory.
@@ -150,6 +151,67 @@
     // char above 127 may have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Bytes of each text in records 2 to 9, and so also the offset of a record's second text.
+constexpr std::size_t OlderTextLength = 31;
+
+// Each of these has one overload that fills the field from the file and one that writes it there,
+// so ListSystemFields can name a place once for both directions.
+template <std::size_t N>
+void TextField(const OlderReader& r, int record, std::size_t off, FixedText<N>& field)
+{
+    field = r.Text(record, off, OlderTextLength);
+}
+template <std::size_t N>
+void TextField(OlderWriter& w, int record, std::size_t off, const FixedText<N>& field)
+{
+    w.Text(record, off, Raw(field), OlderTextLength);
+}
+// The file holds whole numbers here, so fractions are lost on writing: 250.5 is written as 250.
+// Values too large for two bytes are limited, not wrapped.
+template <class T>
+void WholeField(const OlderReader& r, int record, std::size_t off, T& field) { field = r.Int(record, off); }
+template <class T>
+void WholeField(OlderWriter& w, int record, std::size_t off, T value) { w.Int(record, off, RoundToInteger(value)); }
+void SingleField(const OlderReader& r, int record, std::size_t off, float& field) { field = r.Sng(record, off); }
+void SingleField(OlderWriter& w, int record, std::size_t off, float value) { w.Sng(record, off, value); }
+
+// The places of the project texts and of the system data in records 11 and 12, for the import with
+// a reader and for the export with a writer. Two fields of those records are left to the callers,
+// as their directions differ: the density at record 11, offset 28, which the import puts into two
+// fields, and the system type at record 12, offset 22, which is a code in the file.
+template <class File, class AnyProject>
+void ListSystemFields(File& file, AnyProject& p)
+{
+    auto& s = p.SystemData;
+    TextField(file, 2, 0, p.ProjectHeader.Title);
+    TextField(file, 2, OlderTextLength, p.ProjectHeader.DesignedBy);
+    TextField(file, 3, 0, p.ClientInfo.Name);
+    TextField(file, 3, OlderTextLength, p.BuildingInfo.Name);
+    TextField(file, 4, 0, s.HazardDescription);
+    TextField(file, 4, OlderTextLength, p.BuildingInfo.Address);
+    TextField(file, 5, 0, p.ProjectHeader.CodeReference);
+    TextField(file, 5, OlderTextLength, p.ProjectHeader.ApprovingAgency);
+    TextField(file, 6, 0, s.HydrantID);
+    TextField(file, 6, OlderTextLength, s.SourceOfInformation);
+    TextField(file, 7, 0, s.HydrantTestDate);
+    TextField(file, 8, 0, s.SprinklerMake);
+    TextField(file, 8, OlderTextLength, s.SprinklerModel);
+    TextField(file, 9, 0, s.SprinklerSize);
+    TextField(file, 9, OlderTextLength, p.BuildingInfo.Owner);
+    WholeField(file, 11, 20, s.InRackSprinklerAllowance);
+    WholeField(file, 11, 22, s.InsideHoseStreamAllowance);
+    SingleField(file, 11, 24, s.AreaOfSprinklerOperation);
+    WholeField(file, 11, 32, s.OutsideHoseStreamAllowance);
+    SingleField(file, 11, 34, s.MaximumAreaPerSprinkler);
+    WholeField(file, 11, 38, s.TestStaticPressure[0]);
+    WholeField(file, 12, 0, s.TestResidualPressure[0]);
+    WholeField(file, 12, 2, s.TestFlowRate[0]);
+    WholeField(file, 12, 4, s.HydrantElevation);
+    WholeField(file, 12, 6, s.TemperatureRating);
+    WholeField(file, 12, 24, s.CalculatedFlowRate);
+    WholeField(file, 12, 26, s.CalculatedResidualPressure);
 }
 
 const char* const DamagedOlderFile =
@@ -337,40 +399,12 @@
     }
 
     p.ProjectHeader.ProgramVersion = r.Int(1, 0);
-    // Records 2 to 9 hold texts of 31 bytes, at offsets 0 and 31. The export writes the same
-    // places through its texts helper, so a field moved here must move there too.
-    p.ProjectHeader.Title = r.Text(2, 0, 31);
-    p.ProjectHeader.DesignedBy = r.Text(2, 31, 31);
-    p.ClientInfo.Name = r.Text(3, 0, 31);
-    p.BuildingInfo.Name = r.Text(3, 31, 31);
-    p.SystemData.HazardDescription = r.Text(4, 0, 31);
-    p.BuildingInfo.Address = r.Text(4, 31, 31);
-    p.ProjectHeader.CodeReference = r.Text(5, 0, 31);
-    p.ProjectHeader.ApprovingAgency = r.Text(5, 31, 31);
-    p.SystemData.HydrantID = r.Text(6, 0, 31);
-    p.SystemData.SourceOfInformation = r.Text(6, 31, 31);
-    p.SystemData.HydrantTestDate = r.Text(7, 0, 31);
-    p.SystemData.SprinklerMake = r.Text(8, 0, 31);
-    p.SystemData.SprinklerModel = r.Text(8, 31, 31);
-    p.SystemData.SprinklerSize = r.Text(9, 0, 31);
-    p.BuildingInfo.Owner = r.Text(9, 31, 31);
+    ListSystemFields(r, p);
 
     SystemDataRecord& s = p.SystemData;
     s.DefaultPipeMaterial = r.Int(1, 50);
     s.DefaultKFactor = defaultK;
-    s.InRackSprinklerAllowance = r.Int(11, 20);
-    s.InsideHoseStreamAllowance = r.Int(11, 22);
-    s.AreaOfSprinklerOperation = r.Sng(11, 24);
     s.MinimumDesiredDensity = r.Sng(11, 28);
-    s.OutsideHoseStreamAllowance = r.Int(11, 32);
-    s.MaximumAreaPerSprinkler = r.Sng(11, 34);
-    s.TestStaticPressure[0] = r.Int(11, 38);
-    s.TestResidualPressure[0] = r.Int(12, 0);
-    s.TestFlowRate[0] = r.Int(12, 2);
-    s.HydrantElevation = r.Int(12, 4);
-    s.TemperatureRating = r.Int(12, 6);
-    s.CalculatedFlowRate = r.Int(12, 24);
-    s.CalculatedResidualPressure = r.Int(12, 26);
     // The export writes none of these three, so they are set to 0 instead of keeping what p held.
     s.LaborRate = s.OtherLaborHours = s.OtherMaterialCosts = 0;
     s.SystemComment = r.Text(13, 10, 52);
@@ -523,7 +557,6 @@
     // room for the blank records written below when the project has no nodes or pipes.
     OlderWriter w(std::max(OlderFirstNodeRecord, OlderFirstNodeRecord - 1 + nodes + pipes));
     const CalculationRecord& c = p.CalculationData;
-    const ProjectHeaderRecord& h = p.ProjectHeader;
 
     w.Int(1, 0, OlderFormatVersion);
     w.Int(1, 2, OlderFormatMark);
@@ -536,43 +569,18 @@
     w.Sng(1, 38, static_cast<float>(c.MaxAllowableFrictionLoss));
     w.Int(1, 50, s.DefaultPipeMaterial);
 
-    // Two texts and 18 blanks fill 80 bytes, so no zero bytes remain in a text record.
-    auto texts = [&](int record, const std::string& a, const std::string& b) {
-        w.Text(record, 0, a, 31);
-        w.Text(record, 31, b, 31);
-        w.Text(record, 62, "", 18);
-    };
-    texts(2, Raw(h.Title), Raw(h.DesignedBy));
-    texts(3, Raw(p.ClientInfo.Name), Raw(p.BuildingInfo.Name));
-    texts(4, Raw(s.HazardDescription), Raw(p.BuildingInfo.Address));
-    texts(5, Raw(h.CodeReference), Raw(h.ApprovingAgency));
-    texts(6, Raw(s.HydrantID), Raw(s.SourceOfInformation));
-    texts(7, Raw(s.HydrantTestDate), "");
-    texts(8, Raw(s.SprinklerMake), Raw(s.SprinklerModel));
-    texts(9, Raw(s.SprinklerSize), Raw(p.BuildingInfo.Owner));
-    texts(10, "", "");
-
-    // The fields written with RoundToInteger hold whole numbers in this format, so fractions are
-    // lost: 250.5 is written as 250. Values too large for two bytes are limited, not wrapped.
-    w.Int(11, 20, RoundToInteger(s.InRackSprinklerAllowance));
-    w.Int(11, 22, RoundToInteger(s.InsideHoseStreamAllowance));
-    w.Sng(11, 24, s.AreaOfSprinklerOperation);
+    // Records 2 to 10 are text records. They are blanked before the texts are written, so the
+    // parts of them that no field takes hold blanks and not zero bytes.
+    for (int rec = 2; rec <= 10; ++rec) w.Blanks(rec, 0, OlderRecordLength);
+    ListSystemFields(w, p);
+
     w.Sng(11, 28, c.MinDesiredDensity);
-    w.Int(11, 32, RoundToInteger(s.OutsideHoseStreamAllowance));
-    w.Sng(11, 34, s.MaximumAreaPerSprinkler);
-    w.Int(11, 38, RoundToInteger(s.TestStaticPressure[0]));
-
-    w.Int(12, 0, RoundToInteger(s.TestResidualPressure[0]));
-    w.Int(12, 2, RoundToInteger(s.TestFlowRate[0]));
-    w.Int(12, 4, RoundToInteger(s.HydrantElevation));
-    w.Int(12, 6, s.TemperatureRating);
+
     w.Sng(12, 14, static_cast<float>(c.MaxNodePressureImbalance));
     w.Int(12, 18, c.InitialDampingFactor);
     w.Int(12, 20, c.MinimumDampingFactor);
     const std::string type = Upper(s.SprinklerSystemType.trimmed());
     w.Int(12, 22, type == "DRY" ? std::int16_t{1} : type == "WET" ? std::int16_t{2} : std::int16_t{0});
-    w.Int(12, 24, RoundToInteger(s.CalculatedFlowRate));
-    w.Int(12, 26, RoundToInteger(s.CalculatedResidualPressure));
     for (std::size_t g = 0; g < 11; ++g) {
         w.Sng(12, 30 + 4 * g, static_cast<float>(c.MaxDiameterForTypeGroup[g]));
         w.Sng(18, 4 * g, static_cast<float>(c.MinDiameterForTypeGroup[g]));
